The session manager stress test accepts answers it ought to question. A snapshot passes if its own fields fit together and its sequence does not fall, even when it shows a value that a different thread asked for, or when two snapshots of one session carry the same sequence but different content. The test also never reads the full session record under load, and it never deliberately calls with a ref to a run that is not the current one. Please make the stress run catch these cases, within a thread and between threads, and keep the existing checks. Production code stays as it is.

The stress test runs random operations against one LocalMeetingBotSessionManager and judges each snapshot it gets back in the `seen` lambda. That lambda does two things today: it asks `torn_reason` whether the fields of one snapshot fit together, and it checks that the sequence has not fallen below the highest one this thread has recorded for that session id. Both are useful, but both look at a snapshot almost in isolation.

The manager promises more than that. Its header says that every operation checks, changes and copies under the lock once, and that every change raises the sequence by one. Two consequences follow. The answer to a call shows the effect of that call and not of a later one, and one sequence of one session stands for exactly one content. Neither consequence is tested under load at present.

The first gap is easy to see with a source id. Suppose a thread sets "process:7:7", the manager releases the lock, another thread sets "process:9:9", and only then is the answer copied. The first thread receives "process:9:9". The present `seen` accepts it, because 9 is named twice and the sequence has gone up. With the new check the asked value "process:7:7" is compared with "process:9:9", and the answer becomes a fault.

The second gap concerns equal sequences. Suppose a thread reads a session at sequence 4 as PREJOIN and later reads it at sequence 4 as JOINING, because some change forgot to raise the sequence. The present comparison is `result->sequence < last`, which is 4 < 4 and therefore false, so nothing is recorded. Once the whole snapshot is kept, the two contents under sequence 4 are compared and differ, and the fault text carries both of them as JSON.

To judge an answer against its call, I need to know what the call asked for. I put that in a small struct, `Asked`, which is reset on each pass of the loop and filled in by the operations whose outcome is certain. The session id always applies. A transition adds its target and failure code, a media change adds the live ASR state, and a source id change adds the text. One media value is enough, because `torn_reason` already requires the other four to carry the same index.

I deliberately leave some outcomes unasserted. I do not know from the header what `fail` answers for a session that is already over, or what a join or reconnect attempt answers when it is one too many, so for those calls only the session id is checked. For a transition the header is explicit: the code is stored beside the target, and passing none clears a stored one. Comparing both fields exactly is therefore justified.

`seen` captures `asked` by reference rather than taking it as a second argument. The operations that have nothing particular to expect then keep their present calls, and only the three that do have an expectation need to fill it in. The value is always set before the manager is called, and each thread has its own, so there is no sharing between threads.

For the sequence rule, I replace the highest sequence per session id with the newest snapshot per session id. The map keeps the same number of entries, although each entry is larger. Keeping every snapshot would allow more comparisons, but ten seconds of eight threads could produce a great many of them, and memory would depend on the speed of the machine. The newest one is enough to compare repeated reads within a thread.

The comparison between threads happens after the join. I considered a shared table that all threads write to as they go, but its mutex would order the threads around each answer, and in a ThreadSanitizer build such extra ordering can hide the very races the test is there to find. Each thread therefore keeps its own report, and the main thread compares the reports by session id and sequence. The pair is the key because comparing only with the highest sequence so far would miss two threads that both stopped at a lower one.

Reading the record is a separate path through the manager that the mixed operations do not exercise. `record` promises a copy of the whole record in one piece, so its `ref()` must equal the ref it was asked for, and its `snapshot()` must satisfy the same rules as any other answer. Feeding it through `seen` also lets it be compared with a plain lookup at the same sequence.

Refs need a deliberate test as well. `current` is fetched immediately before each operation, so it is stale only when another thread happens to replace the session in that short window. I keep the ref of the run this thread saw before the current one, and I also use the current id with its generation raised by one. Neither names the running session, so `record`, an empty `transition` and `fail` must all refuse it.

The replaced ref needs some care at the beginning. If it started from the id on the board, it could name a session that is really running, with generation 1, and a correct answer would be reported as a fault. It therefore starts as a default ref with an empty id, which no session has. It is moved forward only when the id changes, and by then the earlier run has been replaced. The final lookup already relies on the same fact, that the board's id is the one the manager holds.

One consequence of the wider mix is that `pick` now chooses among twelve operations instead of ten, so each existing operation gets a slightly smaller share of the run. That seems acceptable for a run of ten seconds. The source id change stays in the `default` branch, and the two new operations take the numbers 9 and 10 before it.

The final checks should also show that the new comparison was not idle. I count the answers whose sequence the thread already held and expect more than zero across all threads, which repeated lookups on an unchanged session should supply within moments. The existing upper bound against the final lookup stays, and a thread that stopped at that same sequence must also have seen the same content. The manager itself needs no change, since these checks only state what its header already promises.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meeting_bot/local_meeting_bot_session/session_manager.hpp"
@@ -40,6 +42,36 @@
   return "";
 }
 
+// What the answer of one operation has to show. An answer is copied under the lock that made its change, so one
+// that shows another value was copied after another operation had come between.
+struct Asked {
+  std::string session_id;
+  std::optional<SessionTransition> transition;
+  std::optional<MeetingBotLiveAsrState> live_asr_state;  // torn_reason ties the four other media states to it
+  std::optional<std::string> application_source_id;
+};
+
+std::string foreign_reason(const LocalMeetingBotSessionSnapshot& s, const Asked& asked) {
+  if (s.session_id != asked.session_id) return "a call for " + asked.session_id + " answered by " + s.session_id;
+  if (asked.transition &&
+      (s.state != asked.transition->target || s.failure_code != asked.transition->failure_code)) {
+    return "a transition answered without its own state and code";
+  }
+  if (asked.live_asr_state && s.live_asr_state != *asked.live_asr_state) {
+    return "a media change answered without its own states";
+  }
+  if (asked.application_source_id && s.application_source_id != asked.application_source_id) {
+    return "source id " + *asked.application_source_id + " answered by " + s.application_source_id.value_or("none");
+  }
+  return "";
+}
+
+// Every change raises the sequence, so one sequence of a session has one content, whichever thread reads it.
+std::string split_reason(const LocalMeetingBotSessionSnapshot& a, const LocalMeetingBotSessionSnapshot& b) {
+  if (a.session_id != b.session_id || a.sequence != b.sequence || a == b) return "";
+  return "one sequence with two contents: " + write_session_snapshot(a) + " and " + write_session_snapshot(b);
+}
+
 // The id the threads act on: the newest one any of them has started.
 class Noticeboard {
  public:
@@ -58,7 +90,9 @@
 };
 
 struct ThreadReport {
-  std::map<std::string, std::uint64_t> last_sequence;  // per session id, the highest this thread saw
+  // Per session id, the snapshot with the highest sequence this thread saw.
+  std::map<std::string, LocalMeetingBotSessionSnapshot> newest;
+  std::uint64_t repeats = 0;  // answers whose sequence this thread already held, and so compared whole
   std::vector<std::string> faults;
   std::uint64_t operations = 0;
 };
@@ -67,16 +101,26 @@
                           const std::atomic<bool>& stop, ThreadReport& report) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Asked asked;
   auto seen = [&](const Result<LocalMeetingBotSessionSnapshot>& result) {
     if (!result) return;
     if (auto torn = torn_reason(*result); !torn.empty()) report.faults.push_back(torn);
-    auto& last = report.last_sequence[result->session_id];
-    if (result->sequence < last) {
-      report.faults.push_back("sequence of " + result->session_id + " fell from " + std::to_string(last) + " to " +
-                              std::to_string(result->sequence));
-    }
-    last = std::max(last, result->sequence);
+    if (auto foreign = foreign_reason(*result, asked); !foreign.empty()) report.faults.push_back(foreign);
+    auto [entry, first] = report.newest.try_emplace(result->session_id, *result);
+    if (first) return;
+    auto& last = entry->second;
+    if (result->sequence < last.sequence) {
+      report.faults.push_back("sequence of " + result->session_id + " fell from " + std::to_string(last.sequence) +
+                              " to " + std::to_string(result->sequence));
+      return;
+    }
+    if (result->sequence == last.sequence) ++report.repeats;
+    if (auto split = split_reason(last, *result); !split.empty()) report.faults.push_back(split);
+    last = *result;
   };
+  // The run this thread acted on last, and the one before it, which is over. Both start as a run nobody has.
+  MeetingBotSessionRef previous;
+  MeetingBotSessionRef replaced;
 
   const context::ServiceSettings settings;
   StartLocalMeetingBotSessionRequest request;
@@ -88,7 +132,11 @@
     const std::string id = board.read();
     auto ref = manager.session_ref(id);
     const MeetingBotSessionRef current = ref ? *ref : MeetingBotSessionRef{id, 1, MeetingBotService::Zoom};
-    switch (pick(10)) {
+    if (current.session_id != previous.session_id) replaced = previous;
+    previous = current;
+    asked = Asked{};
+    asked.session_id = id;
+    switch (pick(12)) {
       case 0:
         if (auto view = manager.start(request, settings)) {
           if (view->state != State::Launching) report.faults.push_back("a start view not LAUNCHING");
@@ -103,7 +151,8 @@
         auto target = static_cast<State>(1 + pick(15));
         if (target == State::StoppedWithWarnings) target = State::Expired;
         const auto code = target == State::Failed ? std::optional(MeetingBotFailureCode::MeetingEnded) : std::nullopt;
-        seen(manager.transition(current, SessionTransition{target, code}));
+        asked.transition = SessionTransition{target, code};
+        seen(manager.transition(current, asked.transition));
         break;
       }
       case 3:
@@ -132,12 +181,36 @@
         states.soniox_state = static_cast<MeetingBotSonioxState>(index);
         states.capture_state = static_cast<MeetingBotCaptureState>(index);
         states.audio_route_state = static_cast<MeetingBotAudioRouteState>(index);
+        asked.live_asr_state = states.live_asr_state;
         seen(manager.set_media_states(current, states));
+        break;
+      }
+      case 9: {
+        // The whole record names the run it was asked for, and its view keeps the rules of every other answer.
+        const auto record = manager.record(current);
+        if (!record) break;
+        if (record->ref() != current) report.faults.push_back("a record of another run than that of " + id);
+        seen(record->snapshot());
+        break;
+      }
+      case 10: {
+        // Neither a replaced run nor this id under another generation is the running one: every call refuses it.
+        auto other = replaced;
+        if (pick(2) == 0) {
+          other = current;
+          ++other.generation;
+        }
+        if (manager.record(other) || manager.transition(other, std::nullopt) ||
+            manager.fail(other, MeetingBotFailureCode::BrowserMissing)) {
+          report.faults.push_back("an answer for generation " + std::to_string(other.generation) + " of " +
+                                  other.session_id + ", which is not running");
+        }
         break;
       }
       default: {
         const auto number = std::to_string(1 + pick(4000));
-        seen(manager.set_application_source_id(current, "process:" + number + ":" + number));
+        asked.application_source_id = "process:" + number + ":" + number;
+        seen(manager.set_application_source_id(current, *asked.application_source_id));
         break;
       }
     }
@@ -165,13 +238,26 @@
     for (const auto& fault : report.faults) ADD_FAILURE() << fault;
     ASSERT_TRUE(report.faults.empty());
   }
+  // Threads that stopped at the same sequence of a session saw the same content there. They are compared only now:
+  // a table shared during the run would order the threads by its lock and could hide a race.
+  std::uint64_t repeats = 0;
+  std::map<std::pair<std::string, std::uint64_t>, LocalMeetingBotSessionSnapshot> contents;
+  for (const auto& report : reports) {
+    repeats += report.repeats;
+    for (const auto& [id, snapshot] : report.newest) {
+      const auto entry = contents.try_emplace(std::pair(id, snapshot.sequence), snapshot).first;
+      EXPECT_EQ(split_reason(entry->second, snapshot), "");
+    }
+  }
+  EXPECT_GT(repeats, 0u);
   // No sequence any thread saw is above what the session holds at the end.
   auto last = manager.lookup(board.read());
   ASSERT_TRUE(last) << last.error().code;
   for (const auto& report : reports) {
-    auto seen = report.last_sequence.find(last->session_id);
-    if (seen != report.last_sequence.end()) {
-      EXPECT_LE(seen->second, last->sequence);
+    auto seen = report.newest.find(last->session_id);
+    if (seen != report.newest.end()) {
+      EXPECT_LE(seen->second.sequence, last->sequence);
+      EXPECT_EQ(split_reason(seen->second, *last), "");
     }
   }
   EXPECT_GT(operations, 0u);
